Every successful run of the helper tool replaces the installed add-in workbook, even when the new content is identical, so its modification time changes and dependent steps run again for nothing. An identical workbook should stay untouched, with no working file left behind.

Once the workbook is written under its working name, `main` calls `fs::rename(working, file, ec)` unconditionally. The rename puts a freshly written file in place of whatever was there, so `file` gets a new modification time even if no byte differs. The tool's output is probably the same from one build to the next, which makes this the usual case. Anything that compares timestamps, such as a packaging or copy step, then sees a change that did not happen.

I compare the two finished files just before the rename, because only there do both exist in their final form. Trusting the presence of `file` alone would be cheaper, but it would keep a stale workbook after the tool itself changes. When the bytes match, `working` is removed; otherwise the rename happens as it does now. Both calls report through `ec`, so the existing `if (ec)` check covers a failed removal too, with the same message format and exit code 1.

The comparison starts with `fs::file_size`, which settles most differences without reading and also rejects a missing file or a directory at the target path. In those cases the rename still runs and reports its own error if it fails. A file that cannot be opened also counts as different. The streams close when the helper returns, before the removal or rename, which matters on platforms that refuse to move open files. One consequence to accept is that an untouched workbook can stay older than the tool that produces it, so a purely timestamp-based build may rerun this cheap step, though not the ones after it.

Take a folder whose workbook already equals the new one: today it is replaced and gets a new time, whereas with the comparison it keeps its time and `working` disappears. If one byte of the installed copy differs, the sizes match but `std::equal` returns false, and the file is replaced as before. A test should pin down both cases, along with a first run into an empty folder.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -79,6 +81,18 @@
   return zip_close(zip) == 0;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +110,12 @@
     std::fprintf(stderr, "make_helper_addin: cannot write %s\n", file.c_str());
     return 1;
   }
-  fs::rename(working, file, ec);
+  // An identical add-in keeps its file and time, so that steps depending on it need not run again.
+  if (SameBytes(working, file)) {
+    fs::remove(working, ec);
+  } else {
+    fs::rename(working, file, ec);
+  }
   if (ec) {
     std::fprintf(stderr, "make_helper_addin: %s\n", ec.message().c_str());
     return 1;
